The modifier benchmarks run at one control period only, 128 frames. The audio data classes take the period as a parameter, and with a shorter one the control ticks come more often, while fewer of them start a sequencer step or an envelope segment. The cost at shorter periods therefore cannot be worked out from today's figures.

Please measure every benchmark in the file at 32, 64 and 128 frames, and have each report its cost per audio frame, as the follower already does. The follower should process the same signal at every period. Benchmark names may gain the period.

The whole file hangs on one constant, kPeriod, which is 128. Lone passes it to setRate together with 48000.0f, and BM_FollowerBuffer uses it for the input rows, the doBuffer call and the counter. Every figure the file produces therefore belongs to that one control period. The classes under test are not limited to it: each setRate takes a controlPeriod, and ComponentAudioDataBase only sets an upper bound, kMaxFrames, which is 128 as well.

It is tempting to say that a tick is a tick, and that the cost at 32 frames is simply four times as many ticks of the same price. That does not hold for three of the modifiers. The comment above BM_EnvelopeTick says that segment starts cost a pow each and are part of the measure. How many ticks start a segment depends on how many frames a tick covers, so the average price of a tick changes with the period.

The step sequencers show this in numbers. Both benchmarks set a note length of 8 steps per beat, and the clock starts at 120 beats per minute, which gives 16 steps per second. At 48 kHz one step lasts 3000 frames. With a period of 128 that is 23.4 ticks, and the clock keeps the whole part, 23. With a period of 32 it is 93.75 ticks, so 93. Today roughly one tick in 23 does the work of moving to the next step; at 32 frames it would be one in 93. No single factor converts one average into the other, so the shorter period has to be measured.

I make the period a benchmark argument. Lone gets a constructor that takes it and hands it to setRate, and each benchmark function reads it from state.range. The alternative, editing kPeriod and rebuilding, needs several builds for one comparison. Separate functions per period would repeat each setup three times. The library already offers arguments for this, and the LFO benchmark already uses one for its waveform.

For the values I take the powers of two from 32 to 128. RangeMultiplier(2) with Range produces 32, 64 and 128 for the benchmarks that have only the period. The LFO has two arguments, so it needs the product of its two waveforms and the periods, and CreateRange with the same bounds keeps its list in step with the others. The waveform stays argument 0, so the existing setWaveform line remains correct, and the period becomes argument 1.

The upper bound should not be raised by accident. The follower's output buffers hold kMaxFrames samples per channel, so a larger period would ask doBuffer for more than it is meant to process. A static_assert beside the constants ties kMaxPeriod to AmpFollowerAudioData::kMaxFrames and turns such a mistake into a compile error instead of a write past a buffer.

Once several periods exist, time per iteration is no longer the figure to compare. An iteration of tickLoop is one tick, and a tick stands for 32 frames in one run and 128 in another. Suppose, purely as arithmetic, that a tick takes 64 ns at both periods: that is 0.5 ns per frame at 128 and 2 ns per frame at 32. Today the tick benchmarks print only the 64, which hides a fourfold difference in load. BM_FollowerBuffer already has the right counter, ns_per_frame.

So I move that counter into a small function, reportPerFrame, which both tickLoop and the follower call after their loops. It multiplies the iterations by the period that was actually run and keeps the kIsRate and kInvert flags, so the value is still time over frames. At 128 the formula is the one the follower has now: 1000 iterations are 128000 frames, and 1.28 ms for them reads as 10 ns. At 32 the same number of iterations counts as 32000 frames.

The follower needs one more piece of care. Its input rows hold 128 samples and the pointers are set once, before the loop. If I only passed a smaller count to doBuffer, a 32-frame run would read samples 0 to 31 over and over. For rows 0 and 2 the sine's argument there goes from 0 to 1.55, just short of a quarter turn, so the signal only rises until it jumps back at the next buffer. Over the full 128 samples the argument reaches 6.35, a little more than one complete cycle, with rising, falling and negative parts.

That matters because the follower uses separate coefficients for attack and decay and switches between them by direction. Its cost may well depend on how often the direction changes, and then the difference between two periods would partly be a difference between two signals. I therefore move the input pointers forward by one period per iteration and wrap at kMaxPeriod. A 32-frame run visits offsets 0, 32, 64 and 96 and then starts again, a 64-frame run visits 0 and 64, and a 128-frame run stays at 0. All of them hear the same 128 samples in the same order.

Alignment survives this. The array is aligned to 32 bytes and each row is 512 bytes long, so all rows start aligned. The smallest offset step is 32 floats, or 128 bytes, a multiple of 32, so every pointer handed to the follower is as well aligned as today. The wrap is exact because each measured period divides 128, which the powers of two in the range guarantee.

The price is that the four pointer assignments and the offset update now fall inside the timed loop. That is a handful of stores next to a buffer that is processed sample by sample, and I accept it. Pausing the timer around them would be worse, since pausing and resuming probably costs far more than the stores themselves. The comment there says that the counter includes them, so nobody has to wonder about a small shift against older follower figures at 128.

What a user of the benchmarks notices is the names. BM_StepSequencerTick becomes three entries that end in period:32, period:64 and period:128, and the LFO entries show both waveform and period. I label the arguments because a bare pair such as 0 and 32 is hard to read. A filter on the plain function name still matches, but a saved baseline that is compared by full name needs its names adapted, with the 128 entries as the counterpart of the old ones.

There is no pass or fail test to write for a benchmark, but a run should be checked for a few things. Each of the four single-argument benchmarks should list three entries, and the LFO six. Each entry should carry ns_per_frame, and for the tick benchmarks that value should equal the time per iteration divided by the period in the name, up to rounding and the choice between CPU and wall time. The comment at the head of the file also has to change, because it promises 128-frame control periods.

@@ -1,6 +1,8 @@
-// The five modifiers' control ticks (one modulator value each) at 48 kHz
-// with 128-frame control periods, and the input level follower's buffer
-// function in time per stereo frame.
+// The five modifiers' control ticks (one modulator value each) at 48 kHz,
+// and with the input level follower's tick its buffer function. Each is
+// measured at control periods of 32, 64 and 128 frames: a shorter period
+// means more ticks per second, but fewer of them start a step or a segment.
+// The counter ns_per_frame (time per stereo frame) compares the periods.
 #include "src/components/Framework/Modulator_COMP.h"
 #include "src/components/Modulators/AmpFollower/AmpFollowerAudioData_COMP.h"
 #include "src/components/Modulators/LFO/LFOAudioData_COMP.h"
@@ -18,17 +20,20 @@
 
 using namespace QZ::VANE::COMP;
 
-constexpr int kPeriod = 128;
+// The control periods measured, in frames: the powers of two from the smallest to the largest.
+constexpr int kMinPeriod = 32;
+constexpr int kMaxPeriod = 128;
+static_assert(kMaxPeriod <= AmpFollowerAudioData::kMaxFrames, "one buffer call cannot process the largest period");
 
 // A modifier's audio data outside the rack, writing into its own modulator.
 template <class D>
 struct Lone {
     // The data gets a pointer to the list, not to the modulator, so the list has to stay in place
     // as long as the data uses it.
-    Lone()
+    explicit Lone(int period)
     {
         data.setModulators(&list);
-        data.setRate(48000.0f, kPeriod);
+        data.setRate(48000.0f, period);
     }
     Modulator modulator;
     // Member order matters: the list takes the address of the modulator declared above it, and the
@@ -37,56 +42,74 @@
     D data;
 };
 
+// For loops whose iterations each stand for one control period; called after the loop.
+// Inverted rate, so time over frames: at a period of 128, 1000 iterations are 128000 frames, and
+// 1.28 ms for them shows as 10 ns.
+void reportPerFrame(benchmark::State& state, int period)
+{
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * period,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Each iteration is one control tick. Reading the modulator afterwards keeps the compiler from
 // dropping the result.
 template <class D>
-void tickLoop(benchmark::State& state, D& data, Modulator& modulator)
+void tickLoop(benchmark::State& state, D& data, Modulator& modulator, int period)
 {
     for (auto _ : state) {
         data.onControlRate();
         benchmark::DoNotOptimize(modulator.getValue());
     }
+    reportPerFrame(state, period);
 }
 
 void BM_LFOTick(benchmark::State& state)
 {
-    Lone<LFOAudioData> lfo;
+    const int period = static_cast<int>(state.range(1));
+    Lone<LFOAudioData> lfo(period);
     lfo.data.initData();
     lfo.data.setSpeed(0.9f);
     // The benchmark argument is the waveform's enum value, passed on as an int.
     lfo.data.setWaveform(static_cast<int>(state.range(0)));
-    tickLoop(state, lfo.data, lfo.modulator);
+    tickLoop(state, lfo.data, lfo.modulator, period);
 }
-BENCHMARK(BM_LFOTick)->Arg(LFOAudioData::eSine)->Arg(LFOAudioData::eRandom);
+BENCHMARK(BM_LFOTick)
+    ->ArgNames({"waveform", "period"})
+    ->ArgsProduct({{LFOAudioData::eSine, LFOAudioData::eRandom}, benchmark::CreateRange(kMinPeriod, kMaxPeriod, 2)});
 
 void BM_StepSequencerTick(benchmark::State& state)
 {
-    Lone<StepSequencerAudioData> seq;
+    const int period = static_cast<int>(state.range(0));
+    Lone<StepSequencerAudioData> seq(period);
     seq.data.setNoteLength(8);
     seq.data.setWidth(0.5f);
     // Switches on steps 0, 3, 6, 9, 12 and 15, so the pattern mixes set and unset steps.
     for (int i = 0; i < 16; i += 3)
         seq.data.setStep(i, true);
-    tickLoop(state, seq.data, seq.modulator);
+    tickLoop(state, seq.data, seq.modulator, period);
 }
-BENCHMARK(BM_StepSequencerTick);
+BENCHMARK(BM_StepSequencerTick)->ArgName("period")->RangeMultiplier(2)->Range(kMinPeriod, kMaxPeriod);
 
 void BM_AnalogSequencerTick(benchmark::State& state)
 {
-    Lone<StepSequencer2AudioData> seq;
+    const int period = static_cast<int>(state.range(0));
+    Lone<StepSequencer2AudioData> seq(period);
     seq.data.setNoteLength(8);
     // Values climb 0, 0.25, 0.5, 0.75, 1 and start over, so neighbouring steps always differ.
     for (int i = 0; i < 16; ++i)
         seq.data.setStepValue(i, static_cast<float>(i % 5) / 4.0f);
-    tickLoop(state, seq.data, seq.modulator);
+    tickLoop(state, seq.data, seq.modulator, period);
 }
-BENCHMARK(BM_AnalogSequencerTick);
+BENCHMARK(BM_AnalogSequencerTick)->ArgName("period")->RangeMultiplier(2)->Range(kMinPeriod, kMaxPeriod);
 
 // Short curved segments in a loop, so segment starts (a pow each) are part
-// of the measure.
+// of the measure. The shorter the period, the smaller their share of the
+// ticks.
 void BM_EnvelopeTick(benchmark::State& state)
 {
-    Lone<MultiStepEnvelopeAudioData> env;
+    const int period = static_cast<int>(state.range(0));
+    Lone<MultiStepEnvelopeAudioData> env(period);
     EnvelopeTable tables[2];
     env.data.setTables(&tables[0], &tables[1]);
     MultiStepEnvelopeData data;
@@ -100,13 +123,14 @@
     // timed loop.
     env.data.onControlRate();
     env.data.doTrigger(true);
-    tickLoop(state, env.data, env.modulator);
+    tickLoop(state, env.data, env.modulator, period);
 }
-BENCHMARK(BM_EnvelopeTick);
+BENCHMARK(BM_EnvelopeTick)->ArgName("period")->RangeMultiplier(2)->Range(kMinPeriod, kMaxPeriod);
 
 void BM_FollowerBuffer(benchmark::State& state)
 {
-    Lone<AmpFollowerAudioData> follower;
+    const int period = static_cast<int>(state.range(0));
+    Lone<AmpFollowerAudioData> follower(period);
     follower.data.initData();
     follower.data.setVolume(0.5f);
     follower.data.setBias(0.5f);
@@ -114,29 +138,29 @@
     follower.data.setDecay(0.5f);
     // A row is 128 floats, 512 bytes and so a multiple of 32, which means that aligning the array
     // aligns all four rows.
-    alignas(32) float in[4][kPeriod];
-    for (int i = 0; i < kPeriod; ++i) {
+    alignas(32) float in[4][kMaxPeriod];
+    for (int i = 0; i < kMaxPeriod; ++i) {
         in[0][i] = in[2][i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
         in[1][i] = in[3][i] = 0.2f * std::sin(0.031f * static_cast<float>(i));
     }
-    // No rack connects the inputs here, so the pointers are set by hand; the array has to outlive
-    // the loop.
-    for (int c = 0; c < 4; ++c)
-        follower.data.m_pInputs[c] = in[c];
+    // Shorter periods go through the rows buffer by buffer, so that every period follows the same
+    // signal. Each period divides the row length, and the offsets are multiples of 32 floats, which
+    // keeps the inputs aligned.
+    int offset = 0;
     for (auto _ : state) {
+        // No rack connects the inputs here, so the pointers are set by hand.
+        for (int c = 0; c < 4; ++c)
+            follower.data.m_pInputs[c] = in[c] + offset;
+        offset = (offset + period) % kMaxPeriod;
         // One buffer is exactly one control period, so each doBuffer is paired with one control
-        // tick, and the counter includes the cost of both.
-        follower.data.doBuffer(kPeriod);
+        // tick, and the counter includes the cost of both and of the few pointer stores above.
+        follower.data.doBuffer(period);
         follower.data.onControlRate();
         benchmark::DoNotOptimize(follower.data.m_pOutputs[0]);
         benchmark::DoNotOptimize(follower.modulator.getValue());
     }
-    // Inverted rate, so time over frames: 1000 iterations are 128000 frames, and 1.28 ms for them
-    // shows as 10 ns.
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPeriod,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state, period);
 }
-BENCHMARK(BM_FollowerBuffer);
+BENCHMARK(BM_FollowerBuffer)->ArgName("period")->RangeMultiplier(2)->Range(kMinPeriod, kMaxPeriod);
 
 } // namespace
